In the hand-written "UnitScope" group test, the display starts with default settings, apart from the font in the English pass. The check that a missing y coordinate loads as 5 therefore passes even if the load never touches that field. The same blind spot covers the colours, line width, text sizes, row spacing, italic and bold, which the text does not mention either.

Make the test prove that settings missing from the text really are reset to their defaults, for both the English and the Japanese user. The existing checks must stay, and the round-trip test must go on comparing the same settings.

The test assigns SDrawSettingParams(japanese) to the main settings of a new display, loads the text and then looks at the result. The comment there explains the choice well for the font: in the English pass it is MS Sans Serif 8, so the load has to replace something the text does not mention. That reasoning holds for the font alone, because the constructor's other values do not depend on the language.

The check on dlgPointY shows the consequence. The text gives only the x of the point, and the test expects y to be 5. The constructor already sets y to 5, so the value before the load equals the value expected afterwards. The comment says that y "keeps" its default, which is exactly what the test cannot distinguish from y being reset to it.

Take a load that forgets to register dlgPointY. With the present lines the field starts at 5, nothing writes to it, and EXPECT_EQ(s.dlgPointY, 5) passes in both passes of the loop. If the field starts at 605 instead, the same faulty load leaves 605 behind and the check fails. A correct load gives 5 in either case, because SDrawSettingParams promises that missing keys load as the defaults, and the archive sets every value to its default when a field is registered for loading.

The gap is wider than one coordinate. The record has 20 keys, and the settings sheet and the table window edit it in place, so a display can hold changed values when a load begins. Each key names its own default, which means that a correct fallback for the font says nothing about the fallback for a colour or for the row spacing. So I want the starting record to be wrong in every field that the text omits, and the result to be checked in full.

I keep the record built from the japanese flag, because the font should still start as the user's own. I then give non-default values to the 14 other fields that the text leaves out: six colours besides the line colour, no other colours remaining, together with the line width, both text sizes, the row spacing, italic, bold and dlgPointY. The four settings that the text supplies need no such treatment. They start at 0, 0, 0 and 5 and have to arrive as kLineNone, 10, 20 and 40, so a load that skipped one of them would already be noticed.

For the expected result I build SDrawSettingParams(true) and set only those four values on it. Using the Japanese record in both passes is deliberate, since the archive falls back to Gothic 10 for every user. lineColor shows the effect: it starts at 0x445566 and has to come back as 0, whichever user the pass stands for. The expected defaults come from the constructor instead of being typed in again, so this test rests on the loader and the constructor agreeing about them, and that agreement is part of what it should pin down.

The comparison itself already exists, because the round-trip test compares loadedSettings with s in all 20 fields, one EXPECT_EQ per field. Writing those fields out a second time would give two lists that can drift apart when a setting is added. I move the list into expectSameSettings, which takes the actual and the expected record, and call it from both tests. The round trip therefore compares the same fields in the same order as now, and its comment about new fields has to name the function, since the comparison no longer stands below it.

I considered a defaulted operator== on SDrawSettingParams, as SUnitScopeColumn has one. That would change a header for the sake of a test, and a failure would report only that two records differ. Separate EXPECT_EQ lines name the field and print both values. They are also not fatal, so one run shows every field that went wrong. In the hand-written test the existing SCOPED_TRACE still tells which user's pass failed.

I also leave the individual checks on s in place, although the full comparison repeats them. They sit next to the comments that explain single values, such as y being absent while x is given. Only the wording about y has to change, because y no longer keeps 5 but falls back to it from 605.

One thing could make the sharper test fail on a sound program: a field whose load default differs from its constructor default. The description of SDrawSettingParams rules this out for everything but the font, and the Japanese record covers the font. Nothing outside the tests changes, and each pass still builds its own display, so the altered starting values cannot leak into the next one.

@@ -43,6 +43,30 @@
                                         reinterpret_cast<const chartkit::BYTE*>(text.data()));
     chartkit::CTextPermancence archive(&stream);
     return body(&archive);
+}
+
+// Compares every setting on its own, so a failure names the field and one run shows all of them.
+void expectSameSettings(const SDrawSettingParams& actual, const SDrawSettingParams& expected) {
+    EXPECT_EQ(actual.lineMode, expected.lineMode);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.titleTextColor, expected.titleTextColor);
+    EXPECT_EQ(actual.titleBackColor, expected.titleBackColor);
+    EXPECT_EQ(actual.dataTextColor, expected.dataTextColor);
+    EXPECT_EQ(actual.dataBackColor, expected.dataBackColor);
+    EXPECT_EQ(actual.textSizeX, expected.textSizeX);
+    EXPECT_EQ(actual.textSizeY, expected.textSizeY);
+    EXPECT_EQ(actual.linePerPage, expected.linePerPage);
+    EXPECT_EQ(actual.lineFeedSize, expected.lineFeedSize);
+    EXPECT_EQ(actual.normalColor, expected.normalColor);
+    EXPECT_EQ(actual.alarmColor, expected.alarmColor);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.faceSize, expected.faceSize);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.nowDispLineNo, expected.nowDispLineNo);
+    EXPECT_EQ(actual.dlgPointX, expected.dlgPointX);
+    EXPECT_EQ(actual.dlgPointY, expected.dlgPointY);
 }
 
 TEST(DrawSettingParams, ConstructorFontFollowsTheLanguageAndTheRestIsTheTable) {
@@ -131,7 +155,24 @@
         LoadedDisplay loaded;
         // Starts from the user's own font. In the English pass that is MS Sans Serif 8, so the
         // load has to replace a font the text does not mention.
-        loaded.display.GetSettings(0) = SDrawSettingParams(japanese);
+        SDrawSettingParams stale(japanese);
+        // The other settings missing from the text start away from their defaults as well, so a
+        // field that the load leaves alone shows up.
+        stale.lineColor = 0x445566;
+        stale.lineWidth = 6;
+        stale.titleTextColor = 0x101010;
+        stale.titleBackColor = 0x202020;
+        stale.dataTextColor = 0x303030;
+        stale.dataBackColor = 0x404040;
+        stale.textSizeX = 11;
+        stale.textSizeY = 23;
+        stale.lineFeedSize = 9;
+        stale.normalColor = 0x505050;
+        stale.alarmColor = 0x606060;
+        stale.italic = 1;
+        stale.bold = 1;
+        stale.dlgPointY = 605;
+        loaded.display.GetSettings(0) = stale;
         ASSERT_EQ(loaded.load(text), 0u);
         const SDrawSettingParams& s = loaded.display.GetSettings(0);
         EXPECT_EQ(s.faceName, "ＭＳ ゴシック");
@@ -142,8 +183,15 @@
         EXPECT_EQ(s.linePerPage, 10);
         EXPECT_EQ(s.nowDispLineNo, 20);
         EXPECT_EQ(s.dlgPointX, 40);
-        // Only the x of the point is in the text, so y keeps its default of 5.
+        // Only the x of the point is in the text, so y falls back from 605 to its default of 5.
         EXPECT_EQ(s.dlgPointY, 5);
+        // Apart from the four values in the text, the result is the Japanese default record.
+        SDrawSettingParams expected(true);
+        expected.lineMode = kLineNone;
+        expected.linePerPage = 10;
+        expected.nowDispLineNo = 20;
+        expected.dlgPointX = 40;
+        expectSameSettings(s, expected);
         const CUnitScopeData& c = loaded.display.GetColumns(0);
         ASSERT_EQ(c.GetSize(), 2);
         EXPECT_EQ(c.count, 2u);
@@ -174,7 +222,8 @@
     // loading.
     columns.columns = {{0x0800, 0, 7, 1, " Value"}, {0x0F00, 7, 3, 0, "日本"}, {0, 10, 12, 1, "G"}};
     // The values below differ from the defaults, so a field that is dropped on either side shows
-    // up as a mismatch. A new field in the settings needs a line here and one in the comparison.
+    // up as a mismatch. A new field in the settings needs a line here and one in
+    // expectSameSettings.
     SDrawSettingParams s(false);
     s.lineMode = kLineDashDot;
     s.lineColor = 0x123456;
@@ -214,26 +263,7 @@
               0u);
     EXPECT_EQ(loadedColumns.columns, columns.columns);
     EXPECT_EQ(loadedColumns.count, 3u);
-    EXPECT_EQ(loadedSettings.lineMode, s.lineMode);
-    EXPECT_EQ(loadedSettings.lineColor, s.lineColor);
-    EXPECT_EQ(loadedSettings.lineWidth, s.lineWidth);
-    EXPECT_EQ(loadedSettings.titleTextColor, s.titleTextColor);
-    EXPECT_EQ(loadedSettings.titleBackColor, s.titleBackColor);
-    EXPECT_EQ(loadedSettings.dataTextColor, s.dataTextColor);
-    EXPECT_EQ(loadedSettings.dataBackColor, s.dataBackColor);
-    EXPECT_EQ(loadedSettings.textSizeX, s.textSizeX);
-    EXPECT_EQ(loadedSettings.textSizeY, s.textSizeY);
-    EXPECT_EQ(loadedSettings.linePerPage, s.linePerPage);
-    EXPECT_EQ(loadedSettings.lineFeedSize, s.lineFeedSize);
-    EXPECT_EQ(loadedSettings.normalColor, s.normalColor);
-    EXPECT_EQ(loadedSettings.alarmColor, s.alarmColor);
-    EXPECT_EQ(loadedSettings.faceName, s.faceName);
-    EXPECT_EQ(loadedSettings.faceSize, s.faceSize);
-    EXPECT_EQ(loadedSettings.italic, s.italic);
-    EXPECT_EQ(loadedSettings.bold, s.bold);
-    EXPECT_EQ(loadedSettings.nowDispLineNo, s.nowDispLineNo);
-    EXPECT_EQ(loadedSettings.dlgPointX, s.dlgPointX);
-    EXPECT_EQ(loadedSettings.dlgPointY, s.dlgPointY);
+    expectSameSettings(loadedSettings, s);
 }
 
 }  // namespace
